When the message box's edge contrast check in the Blue-Sky acceptance test fails, it reports a ratio and the page's ground colour, but not which part of the edge is weak or what colour it has. Have the failure message and the printed summary name the weakest point's position within the box, its colour and the box's size. The 3:1 limit and the sampled points stay as they are.

The check walks the outermost ring of the message box and folds every contrast value into one `double weakest` with `std::min`. That is enough to decide pass or fail, but the point and the colour behind the minimum are lost on the way. The failure text can therefore only name the page's ground, and the `printf` has nothing more to give than the ratio and that same ground. Someone looking at a failure has to search all four sides in the picture to find the place.

I keep the point together with its measurement. The `Ink` struct already holds a ground, an ink and a ratio, and `describe` already turns it into text, so a small result type with a `QPoint` and an `Ink` is enough. The scan itself moves into a helper beside `describe`, where a lambda does the comparison once instead of in four nearly identical lines. Keeping the loops in the test body with extra variables would also work, but each of the four `std::min` calls would then need its own branch to remember the point. I give the position in the box's own coordinates, because a screen position only means something together with where the box happened to be placed.

The sampling has to stay the same, or the check would quietly change its meaning. Both loops still start two pixels in, advance by two and stop before `right() - 1` or `bottom() - 1`, and the limit stays at 3.0. The starting value needs care. With 21 as the start and a strict comparison, an edge that is black on white everywhere might never record a point, and the text would then describe no colour. The helper therefore accepts the first sample unconditionally, by testing whether the ink is valid yet, and replaces it only for a lower ratio. On a tie the first point found is kept.

Take a 400x200 box on a white page whose edge has one weak pixel, `#c0c0c0`, in the bottom row at column 12. The contrast there is about 1.82. Under the present lines the check fails and its own text says only that this is the box's edge against the page's `#ffffff`. Under the new lines it fails with the same ratio and says `#c0c0c0 on #ffffff (1.82:1) at (12, 199) of the box's 400x200`. For a fully black edge the present summary reads 21.00:1 against `#ffffff`, while the new one also names the colour `#000000` and the first sampled point, (2, 0).

The existing expectation still pins down the contrast itself, and it runs for each language the test is instantiated with. I add no separate threshold, since the aim is a more useful report and not a stricter rule. The only visible difference in a passing run is the wording of the summary line, which still ends with the box's message text.

@@ -100,6 +100,35 @@
     return QStringLiteral("%1 on %2 (%3:1)")
         .arg(seen.ink.isValid() ? seen.ink.name() : QStringLiteral("nothing"), seen.ground.name())
         .arg(seen.ratio, 0, 'f', 2);
+}
+
+// Where the outermost ring of `box` stands out least from `ground`: the
+// point in the box's own coordinates, and what it shows there. Every second
+// pixel of each side is looked at, the corners left out.
+struct WeakestEdge {
+    QPoint at;
+    Ink seen;
+};
+WeakestEdge weakestEdgeOf(const QImage &image, const QRect &box, const QColor &ground)
+{
+    WeakestEdge weakest;
+    weakest.seen.ground = ground;
+    const auto look = [&](int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        const double ratio = contrast(colour, ground);
+        if (weakest.seen.ink.isValid() && ratio >= weakest.seen.ratio)
+            return;
+        weakest.at = QPoint(x, y) - box.topLeft();
+        weakest.seen.ink = colour;
+        weakest.seen.ratio = ratio;
+    };
+    for (int x = box.left() + 2; x < box.right() - 1; x += 2)
+        for (int y : {box.top(), box.bottom()})
+            look(x, y);
+    for (int y = box.top() + 2; y < box.bottom() - 1; y += 2)
+        for (int x : {box.left(), box.right()})
+            look(x, y);
+    return weakest;
 }
 
 class SmallWindow : public PlayerRun, public ::testing::WithParamInterface<Language>
@@ -477,18 +506,16 @@
             most = it.value();
             pageGround = it.key();
         }
-    double weakest = 21;
-    for (int x = boxRect.left() + 2; x < boxRect.right() - 1; x += 2) {
-        weakest = std::min(weakest, contrast(over.pixelColor(x, boxRect.top()), QColor(pageGround)));
-        weakest = std::min(weakest, contrast(over.pixelColor(x, boxRect.bottom()), QColor(pageGround)));
-    }
-    for (int y = boxRect.top() + 2; y < boxRect.bottom() - 1; y += 2) {
-        weakest = std::min(weakest, contrast(over.pixelColor(boxRect.left(), y), QColor(pageGround)));
-        weakest = std::min(weakest, contrast(over.pixelColor(boxRect.right(), y), QColor(pageGround)));
-    }
-    EXPECT_GE(weakest, 3.0) << "the box's edge against the page's " << QColor(pageGround).name().toStdString();
-    std::printf("%s message box edge: weakest %.2f:1 against %s; text \"%s\"\n", GetParam().code, weakest,
-                qPrintable(QColor(pageGround).name()), qPrintable(box->messageText()));
+    const WeakestEdge weakest = weakestEdgeOf(over, boxRect, QColor(pageGround));
+    const QString edge = QStringLiteral("%1 at (%2, %3) of the box's %4x%5")
+                             .arg(describe(weakest.seen))
+                             .arg(weakest.at.x())
+                             .arg(weakest.at.y())
+                             .arg(boxRect.width())
+                             .arg(boxRect.height());
+    EXPECT_GE(weakest.seen.ratio, 3.0) << "the box's edge against the page: " << edge.toStdString();
+    std::printf("%s message box edge: weakest %s; text \"%s\"\n", GetParam().code, qPrintable(edge),
+                qPrintable(box->messageText()));
     // Its OK closes it.
     auto *ok = box->findChild<QPushButton *>(QStringLiteral("pbOk"));
     ASSERT_NE(ok, nullptr);
